The fuzz target describes part 2 as reading a form body through every kind of binding, but that is not so. Repeated keys, a raw last value, the salt and a text limited to fewer characters than its member holds are never bound there. Channel texts, which also come from the peer, are not fed at all. Please have arbitrary input reach these readers too, with checks on what they store and not only on crashes. Inputs whose first byte is 0 to 3, or the digits '0' to '3', must keep their present part, and the header comment must describe what runs.

The header comment promises that part 2 reads a form body "through every kind of binding". The chain in form_body does not keep that promise. Around the "d" binding it has plain values, valOr and listValue, and the checks after it look at text and s. Nothing there calls list(), rawTail(), salt() or the val() overload that takes a width. These readers take text from the peer just like the ones already covered, so arbitrary bytes should reach them as well.

The uncovered readers are also the ones with the most bookkeeping. For a repeated key, the reader counts occurrences, respects a cap and starts again for every body. A raw last value ignores "&" and can be longer than the pair buffer. Channel texts are read into a fixed array of flags whose size has nothing to do with the length of the text. An error in any of these would probably be an index or a length that is off by one, which is what a fuzzer finds well.

The two small bindings fit into form_body as it stands. I bind "w" to a 16-byte array with a width of 5, so at most four characters may be stored, and I bind the salt under its default key. Both arrays start zeroed, because a key that the body lacks leaves its member alone. The check can then demand a text shorter than 5 and a zero in salt[3] whether or not the keys occur.

The other three readers get parts of their own. I could put them all into form_body, but a raw last value ends the walk, so every binding behind it would starve whenever its key came early. Repeated keys also need an expected result to compare with, and that would bury the simple bounds checks of part 2. With separate parts, each input is spent on one question, and a trap points at one reader.

The selector needs some care. With data[0] % 4 there is no room for new parts. Taking the remainder by 7 would be the obvious step, but it would move inputs: the digit '0' is 48, which gives 0 modulo 4 and 6 modulo 7. With data[0] % 8, the bytes 0 to 3 and the digits '0' to '3' select the same parts as today. A remainder of 7 also stays with binary_tail, because 7 modulo 4 is 3 and the default branch takes it. Only inputs with a remainder of 4, 5 or 6 change their part, and any saved input of that kind still runs, just through a different reader.

For repeated keys I take the expected values from walkPairs with the same pair buffer of 64. That function defines what a pair is, so I do not have to write a second parser in the fuzz target that could disagree about trimming or a leading "&". What remains under test is what the reader does with the pairs: which entry each one goes to, where the cap stops it, how a value is cut and which values are skipped.

Take the body "t=a&t=&t=ccccccccc&t=d&id=&id=q" behind a first byte of 4. Today 4 % 4 is 0, so this text goes to list_value and no form reader sees it. With the new selector it reaches repeated_keys. Entries 0 to 2 must hold "a", an empty text and seven "c" characters, since each entry is 8 bytes wide. Entry 3 must still hold its eight "x" fill bytes, because the cap is 3 although the array has four rows. The vector must hold only "q", because the vector form of list() skips empty values.

I read the same body twice through one reader. The declarations say that occurrences are counted from 0 in every body and that the vector is emptied first, and a single reading cannot show either. If the count survived, the second pass would leave the freshly filled rows untouched. If the vector were not emptied, it would hold every item twice. The text rows are filled with "x" again before each pass, so the first pass cannot hide a failure of the second.

For the raw last value I use the walkPairs overload that also gives the place of each pair. This checks the offsets along the way: pairs move forward, each value starts behind its pair, and the byte before the value is "=". An offset that points beyond the text, or behind the first NUL, traps before it is used as an index.

Consider "a=1&path=/x&y=2 " behind a first byte of 5. The present remainder is 1, so the body never meets rawTail(). Under the new lines, the "path" pair starts at offset 4 and its value at offset 9. The rest of the text is "/x&y=2 " with a trailing blank, so both the walk and the reader must give "/x&y=2". A reader that stopped at "&" would give "/x" and fail the comparison.

I work out the rest of the text independently only when the pair begins with "path=" as it stands, which means that its value lies exactly five bytes behind its start. For a key with blanks around it, I only require the reader to agree with the walk. That keeps the strict check on the spelling writers produce and does not make the fuzz target decide how blanks around a raw key are treated.

For RawReach::PairBuffer I check only that the value stays below 64 characters. It is tempting to require that it be a prefix of the unbounded value, but the two readings could choose different pairs when a long run of blanks pushes the "=" beyond the pair buffer. The bound always follows from the buffer size, so it cannot raise a false alarm.

Channel texts need no frame. I fill eight flags with 7, read the text, and expect 0 for "0", 1 for any other character, and 7 for every flag behind the text. Then channelText() writes the flags and readChannelText() reads them into a zeroed array. For "10000000" the written text is just "1", because trailing zeros are dropped, so the zeroed array is what makes the comparison fair. I compare flags as zero or not zero, since an untouched 7 comes back as 1.

The new calls are the walk and the channel text functions, both declared in CFL_PairWalk.h, so I include that header directly instead of relying on another one to bring it in. The header comment has to change too: part 2 should claim only what it binds, the three new parts need their own entries, and the remainder 7 should be documented. The fuzz target is itself the test, so a few short seeds like the two bodies above would be enough to reach the new comparisons quickly.

@@ -1,14 +1,20 @@
 // Feeds arbitrary input to the URL-form knobs that read peer text: list
-// values, the append mode's own-pairs mark and the form reader's bindings.
+// values, the append mode's own-pairs mark, the form reader's bindings and
+// channel texts.
 // The first byte picks the part, the rest is the text.
 //   0: a list value, read in both list styles: entries stay terminated and
 //      inside their arrays, and what the items join to reads back the same.
 //   1: a body the host left (any bytes, a forged mark behind its terminator
 //      included) behind which a writer appends: the host's text is kept as a
 //      prefix, and a repeat gives the same body.
-//   2: a form body read through every kind of binding.
+//   2: a form body read through the bindings of single keys and list values.
 //   3: a form body whose binary last value runs to its end: the bytes
 //      handed over lie inside the body and end where it ends.
+//   4: a form body with repeated keys, read twice by one reader: entries
+//      follow the pairs in order and stop at the cap.
+//   5: a form body whose raw last value runs to its end.
+//   6: a channel text: flags past it stay, and the flags read back the same.
+// The part is the byte modulo 8; 7 is part 3 again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +24,7 @@
 
 #include "DStr.h"
 #include "protocol/codec/CFL_CodecCommon.h"
+#include "protocol/codec/CFL_PairWalk.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/CFL_Message.h"
 
@@ -79,6 +86,8 @@
     int64_t i = 0;
     char text[8];
     char ids[4][16];
+    char narrow[16] = {0};
+    char salt[4] = {0};
     std::string s;
     qrn::DStr d;
     std::vector<uint64_t> values;
@@ -90,11 +99,15 @@
         .valOr("t", text, "none")
         .val("s", s)
         .val("d", d)
+        .val("w", narrow, 5)
+        .salt(salt)
         .listValue("v", values, cfl::ListValue(',', cfl::ListEnd::Terminated, 0, 31))
         .listValue("ids", ids, cfl::ListValue('$', cfl::ListEnd::Joined))
         .readBody(body.empty() ? "" : body.data(), (int)body.size());
     check(strnlen(text, sizeof text) < sizeof text);
     check(s.size() < 64);
+    check(strnlen(narrow, sizeof narrow) < 5);
+    check(salt[3] == 0);
 }
 
 void binary_tail(const std::vector<char>& body) {
@@ -118,13 +131,88 @@
     check(memcmp(tail - 5, "data=", 5) == 0);
 }
 
+void repeated_keys(const std::vector<char>& body) {
+    const char* begin = body.empty() ? "" : body.data();
+    std::vector<std::string> wantTexts;
+    std::vector<std::string> wantItems;
+    cfl::walkPairs(begin, (int)body.size(), 64, [&](const char* key, const char* value) {
+        if (strcmp(key, "t") == 0 && wantTexts.size() < 3) wantTexts.push_back(std::string(value, strnlen(value, 7)));
+        if (strcmp(key, "id") == 0 && value[0] != '\0') wantItems.push_back(std::string(value, strnlen(value, 15)));
+    });
+    Probe m;
+    char texts[4][8];
+    std::vector<std::string> items;
+    cfl::UrlFormReader reader(m, 64);
+    reader.list("t", texts, 3).list("id", items, 16);
+    // The second reading counts from entry 0 and empties the list again.
+    for (int pass = 0; pass < 2; ++pass) {
+        memset(texts, 'x', sizeof texts);
+        check(reader.readBody(begin, (int)body.size()) == 0);
+        for (size_t i = 0; i < 4; ++i) {
+            if (i < wantTexts.size())
+                check(strnlen(texts[i], 8) < 8 && wantTexts[i] == texts[i]);
+            else
+                check(std::string(texts[i], 8) == "xxxxxxxx");
+        }
+        check(items == wantItems);
+    }
+}
+
+void raw_tail(const std::vector<char>& body) {
+    const char* begin = body.empty() ? "" : body.data();
+    const std::string text(begin, strnlen(begin, body.size()));
+    std::string want;
+    int next = 0;
+    auto place = [&](const char* key, const char* value, const cfl::PairPlace& at) {
+        check(at.pairOffset >= next && at.valueOffset > at.pairOffset);
+        check(at.valueOffset <= (int)text.size() && text[at.valueOffset - 1] == '=');
+        next = at.valueOffset;
+        if (strcmp(key, "path") != 0) return true;
+        want = value;
+        // A pair that begins with "path=" as it stands takes all the rest.
+        if (at.valueOffset - at.pairOffset == 5) {
+            const char* blanks = " \t\r\n\b\f";
+            size_t from = text.find_first_not_of(blanks, (size_t)at.valueOffset);
+            std::string rest;
+            if (from != std::string::npos) rest = text.substr(from, text.find_last_not_of(blanks) + 1 - from);
+            check(at.last && want == rest);
+        }
+        return true;
+    };
+    cfl::walkPairs(begin, (int)body.size(), 64, place, cfl::PairTrim::Both, "path");
+    Probe m;
+    std::string whole;
+    std::string bounded;
+    cfl::UrlFormReader(m, 64).val("path", whole).rawTail("path").readBody(begin, (int)body.size());
+    cfl::UrlFormReader(m, 64)
+        .val("path", bounded)
+        .rawTail("path", cfl::RawReach::PairBuffer)
+        .readBody(begin, (int)body.size());
+    check(whole == want);
+    check(bounded.size() < 64);
+}
+
+void channel_text(const std::string& value) {
+    uint8_t flags[8];
+    memset(flags, 7, sizeof flags);
+    size_t set = cfl::readChannelText(value.c_str(), flags);
+    check(set == strnlen(value.c_str(), 8));
+    for (size_t i = 0; i < 8; ++i) check(flags[i] == (i < set ? (value[i] == '0' ? 0 : 1) : 7));
+    std::string text = cfl::channelText(flags);
+    check(!text.empty() && text.size() <= 8);
+    uint8_t back[8] = {0};
+    check(cfl::readChannelText(text.c_str(), back) == text.size());
+    for (size_t i = 0; i < 8; ++i) check((back[i] != 0) == (flags[i] != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     // An exact-size copy, so any read past the text is caught.
     std::vector<char> body(data + 1, data + size);
-    switch (data[0] % 4) {
+    // Modulo 8 keeps the part of the bytes 0 to 3 and of the digits '0' to '3'.
+    switch (data[0] % 8) {
         case 0:
             list_value(std::string(body.begin(), body.end()));
             break;
@@ -134,7 +222,16 @@
         case 2:
             form_body(body);
             break;
-        default:
+        case 4:
+            repeated_keys(body);
+            break;
+        case 5:
+            raw_tail(body);
+            break;
+        case 6:
+            channel_text(std::string(body.begin(), body.end()));
+            break;
+        default:  // 3 and 7
             binary_tail(body);
             break;
     }
